LoadFrom does not always pick a sensible file from the libs folder. A directory or broken link spelled exactly like the wanted library is chosen and then fails to load, even when a usable file stands beside it. If two files differ from the wanted name in case alone, the listing order decides which one is opened. A folder whose listing breaks off midway raises an exception. Consider regular files only, report Missing when none fits, make the choice the same on every machine, and let an unreadable folder count as an ordinary outcome.

The lookup behind LoadFrom is where the trouble sits. CandidateNames turns a request into two file names, and for each of them FindEntry walks the folder from the start and returns the first acceptable path. LoadFrom opens whatever the first successful search returns and never goes back to the other candidate. That last rule is deliberate and sensible, but it means that a poor pick by FindEntry is final.

The first poor pick comes from the exact spelling. FindEntry returns as soon as entryName == wanted, without asking what kind of entry it is. The is_regular_file test guards the other branch alone, the one for names that differ in case. So a directory called "Foglix.so" is accepted, while a directory called "foglix.so" is rejected for the same request. I see no reason for that difference, and the comments do not claim one.

Take a folder with a directory "Foglix.so" and a regular file "libFoglix.so", and a request for "Foglix.dll". The candidates are "Foglix.so" and "libFoglix.so". Today the first search returns the path of the directory, dlopen refuses it, and the result is Failed with the directory in path_. The usable second file is never looked up. With the new code the directory is passed over, "libFoglix.so" is the remaining match, and that file is handed to dlopen.

The second poor pick is a matter of chance. When no entry has the exact spelling, FindEntry remembers the first regular file that matches without regard to case. A directory iterator gives no guaranteed order, so with "foglix.so" and "FOGLIX.so" side by side the same request can open one file on one machine and the other file elsewhere. The two files may well be different builds, and such a difference is hard to trace.

The third problem is the exception. The comment in FindEntry says that a folder that cannot be opened yields no entries, and this is true of the constructor, which receives ec. The range-based for, however, advances with operator++, which has no error code and throws filesystem_error when reading the next entry fails. LoadFrom catches nothing, so the exception reaches the caller. The program treats an absent library as an ordinary outcome reported through Status(), so callers are probably not prepared for a throw here.

I could repair each point inside FindEntry: add the file test to the exact branch, compare spellings before replacing found, and write the loop with increment. That would work, but the preference would stay spread over two functions, with the candidate order in LoadFrom and the spelling order in FindEntry. Since all three faults concern one question, which file fits the request best, I prefer to answer it in one place and in one walk through the folder.

So I introduce a small FileMatch that holds the entry name, the rank of the candidate it matches and whether the spelling is exact. Its IsBetterThan states the whole preference: lower rank first, then the exact spelling, then the name that sorts lower by character code. MatchEntry classifies a single entry, and FindLibrary keeps the best match while it walks. LoadFrom is left with one path or an empty string, and its loop disappears.

The existing precedence has to survive this. Today any match for the first candidate, even one in a different case, beats an exact match for the second, because the second search starts only when the first returns nothing. Comparing rank before exact keeps that order. An entry cannot match both candidates, because the second is always three characters longer than the first, so stopping at the first matching rank in MatchEntry loses nothing.

For the tie between "foglix.so" and "FOGLIX.so", both matches have rank 0 and exact false, so the names themselves decide. The capital F has code 0x46 and the small f has 0x66, hence "FOGLIX.so" wins whichever of the two the listing gives first. The particular winner matters little. What matters is that the rule depends on the names and not on the file system. If "Foglix.so" is there as a regular file too, it still wins by its exact spelling.

The file test comes last in FindLibrary, after the name has matched and has proved better than the current best, because is_regular_file may need a query to the file system. An entry that fails the test must not become best, otherwise a directory would push out a good file found earlier. The test follows links, so a link to a real library is still accepted. A broken link is not, and on its own it now gives Missing, where the exact spelling gives Failed today.

For the listing I use an explicit iterator and increment(ec). On an error the iterator becomes the end iterator, so the loop simply finishes. The matches seen before the failure remain valid, and I keep them: if a suitable file has already turned up, opening it is more useful than pretending that the folder is empty. If nothing has turned up, the path is empty and the status set beforehand, Missing, stands. I do not check ec afterwards, since both cases are already settled.

One cost changes. FindEntry can leave early on an exact match, whereas FindLibrary reads the folder to its end. On the other hand, a request that falls through to the second candidate no longer lists the folder twice. A libs folder probably holds few entries, so I do not add a shortcut for the perfect match. The part of LoadFrom around dlopen keeps its calls, flags and texts. A regular file that the loader refuses still gives Failed with the loader's message, and the other candidate is still not tried.

Some comments have to follow the behaviour. The description at the top says that each candidate is looked up in turn, which stops being true. The remark on the initial Missing status should mention a folder that cannot be read, and the one on CandidateNames should say that the position in the list now serves as the rank. FileMatch needs std::size_t, so I include cstddef.

Tests should pin down the selection through LoadFrom and Path(). One creates a directory "Probe.so" alone and expects Missing with an empty path. Another adds a regular "libProbe.so" beside it and expects that path. A third writes two files with different capitals, in both orders of creation, and expects the same winner, for which rubbish contents suffice because Path() is set even on failure. A listing that breaks off midway is hard to provoke portably, so I would rely on reading the code for that case.

@@ -2,13 +2,14 @@
  * Opens shared objects by program-side name and keeps handle, status, loader text and path
  * together in one move-only object. Load takes its folder from ProgramLibsFolder, which answers
  * with the override kept under gFolderMutex or else with a path derived from the running
- * executable. LoadFrom turns the name into candidate file names, looks each up in the folder and
- * stops at the first file found, whether or not it loads.
+ * executable. LoadFrom turns the name into candidate file names, picks the best fitting regular
+ * file from one listing of the folder and opens that file alone, whether or not it loads.
  */
 #include "platform/dynlib/DynamicLibrary.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -24,7 +25,8 @@
 std::mutex gFolderMutex;
 std::optional<std::string> gLibsFolderOverride;
 
-// The file names a request may stand for, in order of preference.
+// The file names a request may stand for, in order of preference: the position in the list is
+// the rank of a FileMatch.
 std::vector<std::string> CandidateNames(std::string_view name) {
     // One suffix at most is removed, whatever its case: "Foglix.dll" gives "Foglix.so", then
     // "libFoglix.so". A name that is nothing but ".dll" keeps it, so the base never becomes empty
@@ -45,22 +47,48 @@
            name.find('\\') == std::string_view::npos && name != "." && name != "..";
 }
 
-// The entry of `folder` named like `wanted` without regard to case; the exact spelling wins.
-std::string FindEntry(const std::string& folder, const std::string& wanted) {
-    // With the error code, a folder that cannot be opened yields no entries instead of an
-    // exception, so the caller sees Missing.
-    std::error_code ec;
-    std::string found;
-    for (const auto& entry : std::filesystem::directory_iterator(SystemPath(folder), ec)) {
-        const std::string entryName = ProgramPath(entry.path().filename().string());
-        if (entryName == wanted) return PathJoin(folder, entryName);
-        // The first match that differs in case is only remembered; the scan goes on because an
-        // exact spelling may still follow.
-        if (found.empty() && AnsiSameText(entryName, wanted) && entry.is_regular_file(ec)) {
-            found = PathJoin(folder, entryName);
+// An entry of the folder together with how well it answers the request.
+struct FileMatch {
+    std::string entryName;
+    std::size_t rank;  // position of the candidate name it matches
+    bool exact;        // spelled like that candidate, case included
+
+    // Between spellings that differ only in case the lower character code wins, so the order of
+    // the listing decides nothing.
+    bool IsBetterThan(const FileMatch& other) const {
+        if (rank != other.rank) return rank < other.rank;
+        if (exact != other.exact) return exact;
+        return entryName < other.entryName;
+    }
+};
+
+// The match of `entryName` with one of `candidates` without regard to case, if there is one.
+std::optional<FileMatch> MatchEntry(const std::string& entryName,
+                                    const std::vector<std::string>& candidates) {
+    for (std::size_t rank = 0; rank < candidates.size(); ++rank) {
+        if (AnsiSameText(entryName, candidates[rank])) {
+            return FileMatch{entryName, rank, entryName == candidates[rank]};
         }
     }
-    return found;
+    return std::nullopt;
+}
+
+// The path of the regular file in `folder` that fits `candidates` best, empty when none does.
+std::string FindLibrary(const std::string& folder, const std::vector<std::string>& candidates) {
+    // With the error code, a folder that cannot be opened yields no entries and a listing that
+    // breaks off ends early, both without an exception. The files seen until then still count.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(SystemPath(folder), ec);
+    const std::filesystem::directory_iterator end;
+    std::optional<FileMatch> best;
+    for (; it != end; it.increment(ec)) {
+        std::optional<FileMatch> match =
+            MatchEntry(ProgramPath(it->path().filename().string()), candidates);
+        if (!match || (best && !match->IsBetterThan(*best))) continue;
+        // A directory or a broken link is passed over, even under the exact name.
+        if (it->is_regular_file(ec)) best = std::move(match);
+    }
+    return best ? PathJoin(folder, best->entryName) : std::string();
 }
 
 }  // namespace
@@ -96,31 +124,26 @@
 
 DynamicLibrary DynamicLibrary::LoadFrom(std::string_view folder, std::string_view name) {
     DynamicLibrary lib;
-    // Set beforehand, so a refused name and a search without a match both report Missing.
+    // Set beforehand, so a refused name, a folder that cannot be read and a search without a
+    // match all report Missing.
     lib.status_ = LoadStatus::Missing;
     if (!IsPlainName(name)) return lib;
     const std::string dir = ResolvePath(NormalizePath(folder));
-    for (const std::string& candidate : CandidateNames(name)) {
-        std::string path = FindEntry(dir, candidate);
-        if (path.empty()) continue;
-        lib.path_ = path;
-        // Clears any older loader message, so the text read after a failure belongs to this
-        // dlopen.
-        dlerror();
-        // RTLD_NOW makes an unresolved function show up here as Failed rather than at its first
-        // call; RTLD_LOCAL keeps the library's symbols out of the lookups of libraries loaded
-        // later.
-        lib.handle_ = dlopen(EncodeSystemPath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (lib.handle_ == nullptr) {
-            const char* text = dlerror();
-            lib.status_ = LoadStatus::Failed;
-            lib.error_ = text != nullptr ? text : "cannot load " + path;
-        } else {
-            lib.status_ = LoadStatus::Loaded;
-        }
-        // Returns after a failure as well: the second candidate is not tried, and the Failed
-        // status and its text survive.
-        return lib;
+    const std::string path = FindLibrary(dir, CandidateNames(name));
+    if (path.empty()) return lib;
+    lib.path_ = path;
+    // Clears any older loader message, so the text read after a failure belongs to this dlopen.
+    dlerror();
+    // RTLD_NOW makes an unresolved function show up here as Failed rather than at its first
+    // call; RTLD_LOCAL keeps the library's symbols out of the lookups of libraries loaded later.
+    lib.handle_ = dlopen(EncodeSystemPath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (lib.handle_ == nullptr) {
+        // No other file is tried after a failure, so this status and its text survive.
+        const char* text = dlerror();
+        lib.status_ = LoadStatus::Failed;
+        lib.error_ = text != nullptr ? text : "cannot load " + path;
+    } else {
+        lib.status_ = LoadStatus::Loaded;
     }
     return lib;
 }
